In nested delivery order, a host command that sets nothing off still pays for building a delivery list, and when deliveries are set off, each one is copied, text included, before it is sent. Deliveries are also copied off the queue as they go out, in either order. Reduce this overhead on the studio's message path, keeping the order, the nesting limit and the per-action delivery limit unchanged.

With `DeliveryOrder::Nested` and `depth_` within `maxNesting`, `fromComponent` copies the tail of `state_.deliveries` into a local deque `setOff`, truncates the queue to `waiting` and calls `deliver(setOff)`. It does this even when the command queues nothing, which is probably the usual case for commands such as property updates. An empty `std::deque` is not free either, since some standard libraries allocate as soon as one is constructed. `deliver` then copies `deliveries.front()` into `next` just before popping it. A nested delivery is therefore copied twice and a queued one once, and each copy duplicates `Delivery::text`, although the source element is discarded straight afterwards.

I take the deliveries over instead of copying them. The nested branch also requires `state_.deliveries.size() > waiting`, so a command that queues nothing skips it and goes straight to `return reply`. When `waiting` is 0, the whole queue belongs to this command, and a swap with the empty `setOff` hands it over without touching any element. Otherwise the tail is moved through `std::make_move_iterator`, which needs `<iterator>`, and the existing `resize` drops the moved-from elements. In `deliver`, `next` is move-constructed from the front element.

Sending the tail directly from `state_.deliveries` would avoid the local deque altogether, but I reject that. Anything queued while `setOff` is being delivered currently lands in the shared queue, separate from the list in hand, and mixing the two could change the order in which messages reach components. Keeping `setOff` preserves that separation. `next` must also remain a local object rather than a reference, because it is popped before it is handled and handling may change the queue.

Suppose two deliveries wait and a command queues three more. At present the three are copied into `setOff`, the queue is resized to 2, and `deliver` copies each of the three again, which makes six `Delivery` copies. With the new code the three are moved into `setOff`, the queue is again resized to 2, and `deliver` moves each one out, so no text is duplicated. If nothing waits and a command queues nothing, the present code builds an empty deque, resizes the queue to 0 and calls `deliver`, whose loop ends at once. The new condition is false in that case, and the outcome is the same without that work.

The swap is safe when an outer `deliver` is looping over `state_.deliveries`, because that loop refers to the deque object, and the object is merely left empty, exactly as `resize(0)` leaves it now. The limit check runs before `next` is taken, so `delivered_` counts as before. Tests should pin down nested order both with an empty queue and with deliveries already waiting: the command's own deliveries arrive inside the call with their texts intact, and the earlier ones follow in their original order. A nested command that sets nothing off should still return its reply and leave the waiting deliveries alone.

@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -345,14 +346,21 @@
         // command set off.
         const std::size_t waiting = state_.deliveries.size();
         void* reply = interpretCommand(state_, instance, static_cast<const char*>(data));
-        // Beyond maxNesting, or in the other order, the new deliveries stay queued for the outer
-        // drain.
-        if (order_ == DeliveryOrder::Nested && depth_ <= maxNesting) {
+        // A command that set nothing off has nothing to send. Beyond maxNesting, or in the other
+        // order, the new deliveries stay queued for the outer drain.
+        if (order_ == DeliveryOrder::Nested && depth_ <= maxNesting &&
+            state_.deliveries.size() > waiting) {
             // What this command set off goes out now, inside the component's call.
-            std::deque<Delivery> setOff(state_.deliveries.begin() + waiting,
-                                        state_.deliveries.end());
-            // Truncates the queue back to what waited before, the rest now being in setOff.
-            state_.deliveries.resize(waiting);
+            std::deque<Delivery> setOff;
+            if (waiting == 0) {
+                // Nothing waited before the command: the whole queue is what it set off.
+                setOff.swap(state_.deliveries);
+            } else {
+                setOff.assign(std::make_move_iterator(state_.deliveries.begin() + waiting),
+                              std::make_move_iterator(state_.deliveries.end()));
+                // Truncates the queue back to what waited before, the rest now being in setOff.
+                state_.deliveries.resize(waiting);
+            }
             deliver(setOff);
         }
         // The interpreter's reply goes back to the component as it is.
@@ -498,8 +506,9 @@
             state_.deliveries.clear();
             return;
         }
-        // Copied because it is popped before it is handled, and handling may change the queue.
-        const Delivery next = deliveries.front();
+        // Moved out, text and all, because it is popped before it is handled, and handling may
+        // change the queue.
+        const Delivery next = std::move(deliveries.front());
         deliveries.pop_front();
         Instance* instance = state_.instances.alive(next.instance);
         // A delivery to a retired instance is dropped without a word.
